The return voucher states its value in figures only, and the pallet voucher does the same with its number of pallets. Both are signed papers, and figures alone are easy to misread on a printout. Print the voucher's value in Portuguese words, in reais and centavos, below the figures, and the number of pallets in words beside its figures. The words must follow the usual rules ("cem", "mil e duzentos", "um milhão de reais") and must match the row being printed when one run prints several vouchers. The figures, the other fields and the queries stay as they are.

Both papers draw their important number with `pares`, which puts a caption and a data field side by side. The return voucher shows "Valor do vale: R$" followed by `VALOR_VOUCHER` with the `kMoeda` mask, and the pallet voucher shows "Quantidade de pallets:" followed by `QUANTIDADE_PALLET`. Nothing near either number says it a second time in another form. Both papers end in a signature line, so the person signing has only the figures to go by.

The obvious place to produce the words might seem to be the query, since every other value comes from a column. Spelling Portuguese numbers in SQL would take long nested expressions, and the voucher and the pallet query would each need their own version. The rules are small and regular in C++, so I keep the queries untouched and derive the words from the column already selected. That way the words and the figures come from the same value.

The text cannot be a fixed caption, because the reports are built before any query is opened and one run can print several vouchers. The engine's bands have a `BeforePrint` hook that is asked before each printing, and that is the right moment to read the current row. A new helper, `porExtenso`, places an empty label with `rotulo` and gives the band a hook that fills its caption. It takes the field name and a function that turns the number into words, so both papers share it.

Each band has a single `BeforePrint`, so a second call of the helper on the same band would replace the first. Each paper needs it once, and I say so in the helper's comment. The reports' own `BeforePrint` handlers, which load the logo, are a different member on a different object, so the two do not collide.

The spelling starts with numbers from 1 to 999. `centenaPorExtenso` joins the hundreds, tens and units with "e" and leaves out the parts that are zero. Up to nineteen every number has its own word, so the tens table is used only from twenty on. Exactly 100 is the exception: it is "cem", while 101 is "cento e um".

Larger numbers are split into groups of three digits by `inteiroPorExtenso`, from thousand millions down to units. A thousand is "mil" without "um" in front, while a million is "um milhão" and two are "dois milhões". The groups are normally separated by a blank. The last group that is not zero takes "e" instead when it is below 100 or a round hundred, which gives "mil e cinco" and "mil e duzentos" but "mil duzentos e cinquenta".

The unit follows the number in `comUnidade`, singular for one and plural otherwise. Whole millions need the preposition: "um milhão de reais", but "um milhão e cem mil reais". The rule concerns the number and not the currency, so the same function serves reais, centavos and pallets.

For money I round the value to whole centavos first and work with integers from there. Taking the fraction from the double directly could turn 0.29 into 28 centavos, because 0.29 times 100 may land just below 29. Reais are left out when there are none, so 0.50 reads "cinquenta centavos" and not "zero reais e cinquenta centavos". Centavos are left out when they are zero.

Take a credit with 500 granted and 120 used, the case described above `montaRelatoriosDocumentos`. Today the value area holds only the caption and 380 formatted with `kMoeda`. With the change the line below it reads "(trezentos e oitenta reais)". A remaining credit of 1250.50 gives "(mil duzentos e cinquenta reais e cinquenta centavos)". A pallet voucher for 12 pallets keeps its 12 and gains "(doze pallets)" to its right.

Some numbers should not be spelled. An amount that rounds to zero centavos or less, or reaches a million millions, returns an empty text, and so does a pallet quantity that is below one or not whole. The label then stays blank, without empty brackets, and the figures remain the only statement. A quantity such as 2.5 is unlikely for pallets, but printing "dois pallets" beside it would be worse than printing nothing. Clearing the caption also matters between rows, since otherwise the previous row's words would remain.

The voucher needs room for this. The value line starts at 118 in 11 points, and `rotulo` and `dado` make their boxes twice the points plus three high, so it ends at 143. The words start there, across the full `kLargura`, with space for two wrapped lines of 8 points, which ends at 178. The "Apresentado no faturamento da nota:" line therefore moves from 148 to 180 and the signature from 200 to 228.

The band grows from 230 to 258, which keeps the same 9 pixels between the signature caption and the bottom of the band. The engine's A4 page is 1123 pixels high, and with its default margins of 10 mm about 1047 remain. Four vouchers took 920 pixels and now take 1032, so a page still holds four, assuming this report keeps the default margins, as it probably does. The comment in `assinatura` quotes the old position and height, so it has to change too.

The pallet voucher needs no new height. Its quantity value starts at 172 and is 100 wide, so it ends at 272, and the words go from 280 to the right edge at 720. I start them two pixels lower than the figures because their font is smaller. Leaving the band as it is matters here, because four copies of 250 make exactly 1000 pixels and should stay together on one sheet.

A test should prepare each report over known rows and look at the label's caption. Useful values are 1, 100, 101, 1000, 1200, 1250.50, 0.01, 0.29 and 1000000 for the voucher, and 1, 12 and a fractional quantity for the pallets. A run with two credits of different values should show that each voucher carries its own words. A page count with four vouchers would pin down that they still fit on one sheet.

@@ -1,11 +1,16 @@
 // The papers of the documents button: the customer's return voucher still to be used, the
 // invoices whose signed delivery stub has not come back, and the pallet voucher in four copies.
+// The return voucher's value and the number of pallets are printed in figures and in words.
 #include "edoc/U_eDoc_Apoio.h"
 #include "edoc/U_eDoc.h"
 
 #include "edoc/relatorio_bandas.h"
 #include "platform/data/query.h"
 #include "platform/report/report.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 namespace korvel::edoc {
 
@@ -19,7 +24,8 @@
 // helpers here. montaRelatoriosDocumentos creates all of them and keeps the queries, reports and
 // logo images in the form's members, so it must run before anything is previewed.
 // btnDocumentosClick later sets the parameters and previewDocumento opens the query and prints. At
-// that point the report's BeforePrint loads the logo into the image kept for it.
+// that point the report's BeforePrint loads the logo into the image kept for it, and the detail band
+// of each voucher writes the current row's number in words.
 TppReport* relatorio(QObject* dono, const char* nome, const QString& titulo, TDataSet* dados)
 {
     auto* r = new TppReport(dono);
@@ -44,6 +50,108 @@
     dado(d, dados, "EMPRESA", 0, 0, kLargura, 11, taCenter)->Font = fonte(11, true);
     rotulo(d, titulo, 0, yTitulo, kLargura, 12, true)->Alignment = taCenter;
     return imagem;
+}
+
+// The words numbers are made of, each at the position of its digit. The empty ones are never
+// written: a part that is zero is left out.
+const char* const kUnidades[] = {"", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove",
+                                 "dez", "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete",
+                                 "dezoito", "dezenove"};
+const char* const kDezenas[] = {"", "", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta",
+                                "oitenta", "noventa"};
+const char* const kCentenas[] = {"", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
+                                 "setecentos", "oitocentos", "novecentos"};
+
+// One group of three digits and the word that follows it.
+struct Escala {
+    qint64 valor;
+    const char* singular;
+    const char* plural;
+};
+
+const Escala kEscalas[] = {{1000000000, "bilhão", "bilhões"},
+                           {1000000, "milhão", "milhões"},
+                           {1000, "mil", "mil"},
+                           {1, "", ""}};
+
+// The first number the scales above no longer reach.
+constexpr qint64 kLimiteExtenso = 1000000000000;
+
+// A number from 1 to 999 in words.
+QString centenaPorExtenso(int n)
+{
+    // Only the exact hundred is "cem": 101 is already "cento e um".
+    if (n == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (n >= 100)
+        partes << QString::fromUtf8(kCentenas[n / 100]);
+    int resto = n % 100;
+    if (resto >= 20) {
+        partes << QString::fromUtf8(kDezenas[resto / 10]);
+        resto %= 10;
+    }
+    if (resto > 0)
+        partes << QString::fromUtf8(kUnidades[resto]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A whole number in words, from 1 to just below kLimiteExtenso.
+QString inteiroPorExtenso(qint64 n)
+{
+    QString texto;
+    for (const Escala& e : kEscalas) {
+        const int grupo = int(n / e.valor);
+        n %= e.valor;
+        if (grupo == 0)
+            continue;
+        // One thousand is "mil", not "um mil"; one million does keep its "um".
+        QString parte;
+        if (e.valor != 1000 || grupo != 1)
+            parte = centenaPorExtenso(grupo);
+        if (e.valor > 1) {
+            if (!parte.isEmpty())
+                parte += QLatin1Char(' ');
+            parte += QString::fromUtf8(grupo == 1 ? e.singular : e.plural);
+        }
+        // The last group takes "e" when it is below 100 or a round hundred: "mil e duzentos", but
+        // "mil duzentos e cinquenta".
+        if (!texto.isEmpty())
+            texto += n == 0 && (grupo < 100 || grupo % 100 == 0) ? QStringLiteral(" e ") : QStringLiteral(" ");
+        texto += parte;
+    }
+    return texto;
+}
+
+// The number in words and what it counts; whole millions ask for "de": "um milhão de reais".
+QString comUnidade(qint64 n, const char* singular, const char* plural)
+{
+    const bool milhoesExatos = n >= 1000000 && n % 1000000 == 0;
+    return inteiroPorExtenso(n) + (milhoesExatos ? QStringLiteral(" de ") : QStringLiteral(" "))
+        + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+// An amount of money in words; empty when there is nothing to write or it is out of reach.
+QString reaisPorExtenso(double valor)
+{
+    // Whole centavos from here on: the fraction of a double such as 0.29 is not exact.
+    const qint64 centavos = qRound64(valor * 100);
+    if (centavos <= 0 || centavos / 100 >= kLimiteExtenso)
+        return QString();
+    QStringList partes;
+    if (centavos >= 100)
+        partes << comUnidade(centavos / 100, "real", "reais");
+    if (centavos % 100 > 0)
+        partes << comUnidade(centavos % 100, "centavo", "centavos");
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A number of pallets in words; empty for a quantity that is not whole, which has only its figures.
+QString palletsPorExtenso(double quantidade)
+{
+    if (quantidade < 1 || quantidade >= double(kLimiteExtenso) || quantidade != std::floor(quantidade))
+        return QString();
+    return comUnidade(qint64(quantidade), "pallet", "pallets");
 }
 
 // A caption and, two points after it, its value.
@@ -76,11 +184,27 @@
     }
 }
 
+// A field's number in words, between brackets, in a box of so many lines. The text is made for each
+// row by the band's BeforePrint, so a band can hold only one of these.
+void porExtenso(TQRBand* d, TDataSet* dados, const char* campo, int x, int y, int largura, int pontos, int linhas,
+                QString (*escreve)(double))
+{
+    auto* texto = rotulo(d, QString(), x, y, largura, pontos);
+    texto->WordWrap = linhas > 1;
+    texto->Height = pontos * 2 * linhas + 3;
+    const QString coluna = QString::fromLatin1(campo);
+    d->BeforePrint = [texto, dados, coluna, escreve](TQRBand*, bool&) {
+        const QString palavras = escreve(dados->FieldByName(coluna)->AsFloat());
+        // Set even when empty, so that the words of the row before do not stay.
+        texto->Caption = palavras.isEmpty() ? QString() : QStringLiteral("(%1)").arg(palavras);
+    };
+}
+
 // Where the voucher is signed: the line, and whose signature it is below it.
 void assinatura(TQRBand* d, int y, const QString& quem)
 {
     // The caption goes 4 points under the line, so the band must be higher than y + 4 plus the
-    // text: y = 200 fits the voucher's height of 230.
+    // text: y = 228 fits the voucher's height of 258.
     linhaHorizontal(d, 0, y, 330);
     rotulo(d, quem, 0, y + 4, 330, 7);
 }
@@ -90,7 +214,7 @@
 // Each query is created before its report, since relatorio takes the pointer at once. QVoucher
 // looks for open credits of the invoice's customer, not only those from this invoice, and gives
 // one row, thus one voucher, per return entry. The value is what remains: 500 granted and 120 used
-// give 380, while a credit used up entirely drops out.
+// give 380, printed also as "trezentos e oitenta reais", while a credit used up entirely drops out.
 void TF_eDoc::montaRelatoriosDocumentos()
 {
     // The customer's credit from a sale returned with the voucher option, not used up yet.
@@ -149,7 +273,8 @@
         // Everything sits in the detail band, head included, so each credit prints as a complete
         // voucher.
         auto* d = ppVoucher->CreateBand(rbDetail);
-        d->Height = 230;
+        // Four vouchers of this height still fit on an A4 page with the default margins.
+        d->Height = 258;
         ppImage7 = cabecalhoVale(d, QVoucher, QStringLiteral("ppImage7"), QStringLiteral("VALE DEVOLUÇÃO"), 28);
         pares(d, QVoucher, 64, 9, Peso::Rotulos, {{"Cliente:", 0, 90, "CLIENTE", 420, ""}});
         // Has no caption of its own: it stands to the right of the customer's name, whose value
@@ -161,10 +286,13 @@
                                  {"Boletim:", 520, 70, "BOLETIM", 120, ""}};
         pares(d, QVoucher, 88, 9, Peso::Rotulos, devolucao);
         pares(d, QVoucher, 118, 11, Peso::Tudo, {{"Valor do vale: R$", 0, 150, "VALOR_VOUCHER", 160, kMoeda}});
+        // The full width and two lines, as a large amount with centavos is long in words; the box
+        // ends at 178.
+        porExtenso(d, QVoucher, "VALOR_VOUCHER", 0, 143, kLargura, 8, 2, reaisPorExtenso);
         // The invoice being billed now, as opposed to the return invoice in the line of pairs
-        // above.
-        pares(d, QVoucher, 148, 8, Peso::Nada, {{"Apresentado no faturamento da nota:", 0, 260, "NOTA_FATURADA", 100, ""}});
-        assinatura(d, 200, QStringLiteral("Assinatura do cliente"));
+        // further up.
+        pares(d, QVoucher, 180, 8, Peso::Nada, {{"Apresentado no faturamento da nota:", 0, 260, "NOTA_FATURADA", 100, ""}});
+        assinatura(d, 228, QStringLiteral("Assinatura do cliente"));
     }
 
     // The logo is loaded at print time, not when the form builds its reports. The handler ignores
@@ -216,6 +344,9 @@
                             {"Emissão:", 300, 70, "DATA_EMISSAO", 120, "dd/mm/yyyy"}};
         pares(d, Q_ValePallet, 110, 9, Peso::Rotulos, nota);
         pares(d, Q_ValePallet, 140, 11, Peso::Tudo, {{"Quantidade de pallets:", 0, 170, "QUANTIDADE_PALLET", 100, ""}});
+        // Beside the figures, which end at 272, so the four copies keep their height; a little lower,
+        // as the letters are smaller.
+        porExtenso(d, Q_ValePallet, "QUANTIDADE_PALLET", 280, 142, kLargura - 280, 9, 1, palletsPorExtenso);
         assinatura(d, 210, QStringLiteral("Assinatura do recebedor"));
         // Closes the copy near the foot of its 250-high band, marking it off from the next one.
         linhaHorizontal(d, 0, 240, kLargura);
